The name built for a lost folder cannot hold every 32-bit key. Once a key reaches ten digits, its last digit is lost, so neighbouring keys get the same name, and that name also belongs to a valid nine-digit key. Every key should appear complete in the 27 bytes, and names for shorter keys should stay exactly as they are.

Please also rework how the fixed-width date text is produced. It goes through 1970 with signed arithmetic and a formatted scratch buffer, although a FILETIME never lies before 1601. The resulting date texts must not change.

Both text functions here work the same way. They call `snprintf` into a 40-character buffer named `text`, then copy a fixed number of bytes into a `std::array`. That is only correct if the formatted text has exactly the copied length. `formatFileTime` makes sure of this by reducing the year with `% 10000`. `lostFolderName` relies on `%9u`, but the 9 there is a minimum width and not a maximum.

The parameter `key` is a `std::uint32_t`, so it can go up to 4294967295, which has ten digits. The lead in the format string is 18 characters, so a ten-digit key produces 28 characters, while the `memcpy` takes 27. The character left behind is the last digit of the key. The existing comment says that the lead and the key fill the 27 bytes, which holds only up to 999999999.

For key 1234567890 the present code formats "Lost folder", seven blanks and all ten digits, and then returns a name that ends in 123456789. Key 1234567891 returns the same 27 bytes, and so does key 123456789, which legitimately owns that name. Three different keys therefore share one name. Anyone who uses the name to find the folder by its number is sent to the wrong one, and nothing in the result shows that a digit is missing.

The array is large enough, because the words "Lost folder" take 11 bytes and leave 16 for the number. If I right-align the key in those 16 bytes, a key of up to nine digits lands in the same columns as today, with at least seven blanks in front. A ten-digit key simply uses one of those blanks. For 1234567890 the new name has six blanks and then the complete number. The array keeps its 27 bytes and still has no terminating zero, so the return type stays as it is.

The smallest fix would be to change the format to a `%16u` behind the shorter lead. That would repair the name, but it would keep the pattern that caused the fault, in which the text is formatted at whatever length it has and then cut by a copy that does not check. I prefer a small helper, `putDecimal`, which writes the digits from the right into a field of stated width and fills the rest with a pad character. Its output cannot be longer than the field. If a number is too wide, it loses its leading digits, and the comment on the helper says so.

The date text is the natural second user of that helper, since it consists of five zero-padded numbers with four separators between them. Writing them straight into `out` removes the scratch buffer, the casts to `int` that the format string requires, and the need for `<cstdio>`. It probably also costs less per call, because no format string has to be parsed, but I have not measured that and the change does not depend on it.

The arithmetic in front of it deserves the same treatment. The present code subtracts 11644473600 seconds to move the count to 1970, which makes every earlier date negative. It then has to repair the remainder when `rest` is below zero, and `civilFromDays` has to shift by 146096 to round its era down. None of that is needed, because `filetime` is unsigned and starts at 1601. If the days are counted from there, plain unsigned division already rounds down.

`civilFromDays` counts from the first of March so that the leap day comes last in its year. For days since 1601 the matching start is 1600-03-01, which lies 306 days earlier and is also the start of a 400-year era. Day 0 therefore becomes 306, with era 0, `yoe` 0 and `doy` 306, and that comes out as January 1 with the year stepping up from 1600 to 1601. The formulas for `yoe`, `doy` and `mp` stay as they are, because they work on the position inside an era and that position is the same for both starting points.

One minute before 1970 is a good check, because it is the case that the old correction was written for. The FILETIME value is 116444735400000000. Today this gives -60 seconds, then day 0 with a remainder of -60, which is corrected to day -1 and 86340, and the text is 1969.12.31 23:59. In the new code the value is 194074559 whole minutes, which is day 134773 and minute 1439. Adding 306 gives 135079, from which `civilFromDays` derives December 31, 1969, and minute 1439 is 23:59. The text is the same without any sign handling.

At the other end, the largest 64-bit value gives 21350398 days, so the day count fits easily in an `unsigned` and adding 306 cannot overflow. Years beyond 9999 are possible there, and today they are cut to their last four digits. A four-character `putDecimal` field keeps exactly those digits, including zeros, so a year of 10000 still shows as 0000. Seconds were already dropped from the text, so dividing directly into whole minutes loses nothing that was shown before.

Tests should pin the lost folder name for 0, 999999999, 1000000000 and 4294967295, checking all 27 bytes, and should check that 1234567890 and 1234567891 give different names. For dates I would compare the text for a FILETIME of 0, which is 1601.01.01 00:00, the minute before 1970 and 1970 itself. February 29, 2000 and March 1, 1900 cover the two century rules. The maximum value belongs there too, so that the four-digit year stays fixed.

@@ -1,27 +1,38 @@
 #include "ntfs/tree_record.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace vartena::ntfs {
 namespace {
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  // Counts from 0000-03-01, so that the leap day is the last day of a year. Day 0 becomes 719468:
-  // era 4, yoe 369, doy 306, mp 10, hence January 1, and the year 1969 steps up to 1970.
-  z += 719468;
-  // Division truncates toward zero; the shift by 146096 makes it round down for negative days.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+// Days since 1601-01-01, where a FILETIME starts, to a civil date (proleptic Gregorian).
+void civilFromDays(unsigned z, unsigned& y, unsigned& m, unsigned& d) {
+  // Counts from 1600-03-01, so that the leap day is the last day of a year and a 400-year era
+  // starts at 0. Day 0 becomes 306: era 0, yoe 0, doy 306, mp 10, hence January 1, and the year
+  // 1600 steps up to 1601.
+  z += 306;
+  const unsigned era = z / 146097;
+  const unsigned doe = z % 146097;
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
+  y = 1600 + era * 400 + yoe;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
+}
+
+// Writes value right-aligned into the width characters at field and fills the front with pad.
+// A value with more digits than the field loses its leading ones; nothing is written outside it.
+void putDecimal(char* field, std::size_t width, std::uint32_t value, char pad) {
+  std::size_t pos = width;
+  while (pos > 0) {
+    field[--pos] = static_cast<char>('0' + value % 10);
+    value /= 10;
+    if (value == 0) break;
+  }
+  std::fill(field, field + pos, pad);
 }
 
 }  // namespace
@@ -62,36 +73,37 @@
 }
 
 std::array<char, 16> formatFileTime(std::uint64_t filetime) {
-  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
-  const auto seconds = static_cast<std::int64_t>(filetime / 10000000ULL) - kSecondsFrom1601To1970;
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // Before 1970 the remainder is negative: -60 seconds gives day 0 and rest -60, corrected to day
-  // -1 and 86340, which is 1969.12.31 23:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  std::int64_t year = 0;
+  constexpr std::uint64_t kTicksPerMinute = 600000000ULL;
+  constexpr std::uint64_t kMinutesPerDay = 1440;
+  // The count is unsigned and starts at 1601, so the divisions round down without a correction.
+  // The largest FILETIME gives 21350398 days, which fits an unsigned.
+  const std::uint64_t minutes = filetime / kTicksPerMinute;
+  const auto minuteOfDay = static_cast<unsigned>(minutes % kMinutesPerDay);
+  unsigned year = 0;
   unsigned month = 0;
   unsigned day = 0;
-  civilFromDays(days, year, month, day);
-  char text[40];
-  // The year is cut to four digits so that the text is exactly the 16 characters copied below.
-  std::snprintf(text, sizeof text, "%04d.%02u.%02u %02d:%02d", static_cast<int>(year % 10000), month, day,
-                static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60));
+  civilFromDays(static_cast<unsigned>(minutes / kMinutesPerDay), year, month, day);
   std::array<char, 16> out{};
-  std::memcpy(out.data(), text, 16);
+  // The field cuts the year to its last four digits, so the text is always 16 characters.
+  putDecimal(out.data(), 4, year, '0');
+  out[4] = '.';
+  putDecimal(out.data() + 5, 2, month, '0');
+  out[7] = '.';
+  putDecimal(out.data() + 8, 2, day, '0');
+  out[10] = ' ';
+  putDecimal(out.data() + 11, 2, minuteOfDay / 60, '0');
+  out[13] = ':';
+  putDecimal(out.data() + 14, 2, minuteOfDay % 60, '0');
   return out;
 }
 
 std::array<char, 27> lostFolderName(std::uint32_t key) {
-  char text[40];
-  // The 18 characters of lead and a key right-aligned in nine columns fill the 27 bytes; no
-  // terminating zero is copied.
-  std::snprintf(text, sizeof text, "Lost folder       %9u", key);
+  // The lead takes 11 bytes and the key is right-aligned in the other 16, so even a ten-digit key
+  // is complete and has six blanks in front. There is no terminating zero.
+  constexpr std::string_view kLead = "Lost folder";
   std::array<char, 27> out{};
-  std::memcpy(out.data(), text, 27);
+  std::memcpy(out.data(), kLead.data(), kLead.size());
+  putDecimal(out.data() + kLead.size(), out.size() - kLead.size(), key, ' ');
   return out;
 }
 
